Unit texts can only carry single-digit powers. In "m10" only the final 0 is read as the power, which leaves "m1" as a unit name that matches nothing. Powers from 10 to 99 should be read whole, so that "m10" means the metre to the tenth. Longer powers, and multi-digit ones with a leading zero, should count as powers that do not parse, instead of leaving digits in the name.

`split_unit_power` cuts the piece at `last_digit`: everything before that position becomes `name`, and the power is the value of that one character. This is right for "m2", but a second digit ends up in the name. For "m10", `last_digit` is 2, so `name` is "m1" and `power` is 0, and the function still returns true. The comment above the function says that unit names hold no numeric characters, so "m1" cannot resolve. The caller sees a successful split with a useless name, although the text has an obvious meaning.

I keep the search for the last digit and walk back from it over the adjacent digits to a `first_digit`. The name then ends before the whole run. Because names hold no digits, the walk cannot take a character that belongs to a valid name. The alternative is to parse the tail with a general number reader such as `std::from_chars` on a double, but that would also open the door to forms like "2e5", whereas this syntax only has plain digits with an optional trailing ".". A short loop over the digits is enough, and every value up to 99 is exact in a double.

The run needs a limit, since an unbounded one could make the power itself overflow to infinity. Two digits cover any power I would expect in a real unit. The collection raises a unit's multiplier to the power, so a large prefix at a power near 99 can still leave the range of a double, but the power itself stays finite. For "m100" the present lines return true with the name "m10", while the new ones return false. "m02" goes the same way: today it splits into "m0" and 2, and I would rather refuse a padded power than accept a second spelling of "m2". A lone "0" stays valid, because the leading-zero check applies only to runs longer than one digit.

With the new lines, "m10" gives the name "m" and the power 10. "m2" has a run of one digit and still gives "m" and 2, and "m2x" still returns false because of the text after the digit. A bare "10" now gives an empty name with the power 10, where it gave "1" with the power 0. That is how a bare "2" already splits, so it should still be dropped as a number without a unit. The code that gives advice on unreadable texts also calls this function and only goes on when the split succeeds with a non-empty name. It therefore probably treats "10" as it treats "2", which is worth checking there.

A test should pin "m10" and "m99" as the metre with those powers, "s12" in a denominator, and "m0" and "m2" as they are now. It should also check that "m100" and "m02" make `split_unit_power` return false, and that "m10x" does too. Both comments that describe the power as a single digit have to change with the code.

@@ -78,10 +78,11 @@
     return text.substr(start, end - start);
 }
 
-// Splits one term into its unit name and power. The power starts at the last numeric character;
-// unit names hold no numeric characters, and a power can only be a decimal digit optionally
-// followed by other text, so a piece whose last numeric character is not an ASCII digit can
-// never produce a valid power and is treated as unparsable.
+// Splits one term into its unit name and power. The power is the run of decimal digits that ends
+// at the last numeric character ("m2", "m10"); it has at most two digits and no leading zero.
+// Unit names hold no numeric characters, so the whole run belongs to the power, and a piece whose
+// last numeric character is not an ASCII digit can never produce a valid power and is treated as
+// unparsable.
 bool split_unit_power(std::string_view piece, std::string_view& name, double& power) noexcept {
     std::size_t last_digit = std::string_view::npos;
     for (std::size_t i = piece.size(); i-- > 0;) {
@@ -98,12 +99,21 @@
         power = 1.0;
         return true;
     }
-    name = piece.substr(0, last_digit);
-    // What follows the digit holds no digit, so the power text is a number only as the digit
+    // Back to the start of the run, so that "m10" is "m" to the 10 and not "m1" to the 0.
+    std::size_t first_digit = last_digit;
+    while (first_digit > 0 && piece[first_digit - 1] >= '0' && piece[first_digit - 1] <= '9') --first_digit;
+    name = piece.substr(0, first_digit);
+    // What follows the run holds no digit, so the power text is a number only as the digits
     // alone or with a trailing "." ("2." reads as 2); anything else ("2e", "2-", "2x") is not.
     const std::string_view rest = piece.substr(last_digit + 1);
     if (!rest.empty() && rest != ".") return false;
-    power = static_cast<double>(piece[last_digit] - '0');
+    // Longer runs ("m100") and padded ones ("m02") are no powers.
+    constexpr std::size_t kMaxPowerDigits = 2;
+    const std::string_view digits = piece.substr(first_digit, last_digit + 1 - first_digit);
+    if (digits.size() > kMaxPowerDigits) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    power = 0.0;
+    for (const char c : digits) power = power * 10.0 + static_cast<double>(c - '0');
     return true;
 }
 
